DrawInputs spells out the same wipe-and-write sequence twice, once for the key and switch labels and once for the "Keys" and "Switches" headings. The two-pixel margin could be changed in one and missed in the other. State the rule once, with the page's pixels unchanged.

DrawInputs redraws its texts at every input change, so each text must start from a clean piece of background, or its smoothed edges thicken. The `label` lambda does this by measuring the text, copying a background rectangle two pixels wider on each side, and calling `TextOut`. The heading loop does the same in a different form: it starts its rectangle at x 18, adds `QSize(4, 0)` to the extent, and writes at x 20. The reader has to work out that 18 is 20 minus the same two-pixel margin, and the reason for the margin is given only beside the labels.

The steps differ only in the left edge, font and colour, so I put them into a local lambda, `writeText`, that takes those as arguments. `label` keeps the one thing that is its own, centring the text on `centreX`, and the headings call `writeText` directly with a left edge of 20. Stretching `label` to cover the headings would be worse, because they are placed by their left edge, not their centre. A member function would need a declaration in the class and would have to be handed the canvas and background or fetch them again itself, while a lambda simply captures them.

The rectangles come out the same. Suppose a label centred at 245 with top 66 measures 24 by 13. Its left edge is 233, and both the present and the new code wipe from (231, 66) over 28 by 13. Suppose "Keys" at y 18 measures 30 by 16. The present loop wipes from (18, 18) over 34 by 16 and writes at x 20, and `writeText` derives the same rectangle from 20 - 2 and 30 + 4. The wipe still comes before the text in both cases.

The one cost is that a label is now measured twice, once to centre it and once to size the wiped area. I accept that, since passing the size in would lengthen every call and let a caller supply one that does not match the text. A useful test draws the page, changes the inputs and changes them back, then checks that the label and heading pixels equal those of the first drawing.

@@ -87,16 +87,20 @@
     Canvas& canvas = GetCanvas();
     const QImage background = bitmaps->GetBitmap(0)->At(canvas.DevicePixelRatio());
     const QFont font = SkinFontPoints("Arial", 8);
-    // Labels are written again at every change: start each from the clean
+    // Labels and headings are written again at every change: start each from the clean
     // background so their smoothed edges do not thicken.
-    auto label = [&](const QString& text, int centreX, int top) {
-        const QSize size = canvas.TextExtent(text, font);
-        const int left = centreX - size.width() / 2;
+    auto writeText = [&](const QString& text, int left, int top, const QFont& textFont,
+                         uint32_t colour) {
+        const QSize size = canvas.TextExtent(text, textFont);
         // Two pixels wider on each side than the text, so the wiped area covers the smoothed
         // edges.
         const QRect r(left - 2, top, size.width() + 4, size.height());
         canvas.CopyRect(r, background, r);
-        canvas.TextOut(left, top, text, font, WinColor(kLabelColour));
+        canvas.TextOut(left, top, text, textFont, WinColor(colour));
+    };
+    auto label = [&](const QString& text, int centreX, int top) {
+        const int left = centreX - canvas.TextExtent(text, font).width() / 2;
+        writeText(text, left, top, font, kLabelColour);
     };
 
     // `mask` is not reset between the loops: keys take bits 0-3, so SW0 tests bit 4 and SW17 bit
@@ -116,11 +120,8 @@
     const QFont heading = SkinFontPoints("Arial", 10);
     // The headings share the tops of the key row and the first switch row and are wiped like the
     // labels.
-    for (const auto& [text, y] : {std::pair{"Keys", 18}, std::pair{"Switches", 98}}) {
-        const QRect r(QPoint(18, y), canvas.TextExtent(text, heading) + QSize(4, 0));
-        canvas.CopyRect(r, background, r);
-        canvas.TextOut(20, y, text, heading, WinColor(kHeadingColour));
-    }
+    for (const auto& [text, y] : {std::pair{"Keys", 18}, std::pair{"Switches", 98}})
+        writeText(text, 20, y, heading, kHeadingColour);
 }
 
 void TFormButton::FormPaint() {
